On the stereo dome, a dot whose channels have opposite signs looks the same as any other dot. Only its position beyond the left or right guide tells that the material cancels in mono, and nothing on the grid explains that region. Make this visible. The two wedges between the guides and the baseline should be faintly shaded, and labelled "ANTI" where the dome is large enough for the text. Dots inside them should shift from the trace colour towards the palette's negative colour as they approach the baseline. Dot positions, opacity and colours between the guides should stay as they are.

The dome already separates in-phase from anti-phase material, but only by position. The angle theta is atan2 (mid, side), so mono points straight up and pure side lies along the baseline. Pure left and pure right fall on the two 45-degree guides. Past a guide, side is larger than mid, which means that left and right have opposite signs and partly or wholly cancel when summed to mono.

Nothing in the drawing says so. Both fillStamp calls take their colour from trace and vary only its alpha with p.intensity, so a dot on the baseline has the same hue as a dot at the top. On the grid side, paintGrid marks the pure-left and pure-right directions, yet the area beyond them is as blank as the area between them. A user has to know the geometry to read the warning.

I want both halves of the picture to carry the information. Shading in the grid explains what the region means even when no dots are there, and the dot colour draws attention when material enters it. StereoColours already has negativeArgb next to positiveArgb, so I use that red and add no new entry to the palette. The shading has to be faint, because the dots are drawn over it, so I give it an alpha of 0x18.

For the dots, the simplest rule would be a switch: trace colour between the guides, red outside them. I reject it because hard-panned material sits right on a guide, and a little bleed in the other channel would make its dots flip between two strongly different colours. Instead the amount of red is 0 at the guide and rises evenly with the angle to 1 at the baseline. Crossing a guide then changes the colour gradually, and a strong red is reserved for strong cancellation.

That amount can be computed from theta alone. I take the distance of theta from halfPi, subtract a quarter of pi, divide by a quarter of pi and limit the result to 0 to 1. A formula based on mid, side and length would also work, but for an infinite sample in one channel it would divide infinity by infinity and hand a NaN to the colour mix. The angle from atan2 stays finite in that case, so it is the safer input.

Take left 0.5 and right -0.5. Mid is 0 and side is about -0.707, so theta is pi and the dot sits on the left half of the baseline. Today it is drawn in traceArgb, the cyan 0xFF00E5FF. With the new rule its distance from mono is half of pi, the amount is 1, and both its stamps use negativeArgb, 0xFFFF5252. Its position is the same, since x and y are computed by the same expressions.

Now take left 1 and right -0.5. Mid is about 0.354 and side about -1.061, so the dot lies roughly 18.4 degrees above the baseline. The amount is (45 - 18.4) / 45, or about 0.59, and the colour is a little more than halfway from cyan to red. Cyan and this red mix to a fairly neutral tone there, which I accept, because it still stands apart from the trace colour. Left 1 with right 0 lies on the guide, where the amount is 0 apart from float rounding far too small to change an 8-bit colour channel.

The alpha must not move with the hue. The glow keeps 0.12 times the intensity, and the dot keeps 0.9 times the intensity held at 1, both applied with withAlpha after the mix. Fading with age therefore works as before in every direction. The extra cost is two subtractions, one absolute value, one division, one clamp and one colour mix per drawn point, and the analyser holds at most 512 points, so I see no need for a table of colours.

In paintGrid the wedges are two pie segments in one path, filled before any line is drawn so that the arcs, baseline and guides lie on top. JUCE measures pie angles clockwise from 12 o'clock, so the left wedge runs from minus half pi to minus a quarter pi and the right one mirrors it. The existing return for a radius of 8 px or less comes first, so a dome that small still gets no grid and no shading either.

The label needs more care than the shading, because the wedge is narrow on a small pane. The clearest spot is between the arc at 0.66 of the radius and the rim, midway in angle between guide and baseline. I give that 0.66 a name, middleArc, and use it for both the arc and the label, so that the two cannot drift apart. The label is drawn only if that band is at least as wide as its text box, which is 24 design pixels wide.

At scale 1, a 200 x 100 area gives a radius of 85, so the band is about 28.9 px wide and both labels appear. A 150 x 80 area gives a radius of 68 and a band of about 23.1 px, so the text is left out while the shading remains. The box goes through PaneScale::px, and the text uses the font already set for "MONO", so labels and threshold grow with the pane. The signatures of paintGrid and paint do not change, so callers need no adjustment.

A test should render single points and compare hues: a mono point and a left-only point keep the trace colour, an opposite-sign pair of equal size turns red, and a point in between gets a mixture. It should also confirm that a dot's centre does not move. For the grid, it should check that a pixel inside a wedge differs from the background, while a pixel between the guides, away from lines and text, does not. If an existing test compares the whole grid pixel by pixel, its reference probably has to be renewed, which still has to be checked.

@@ -5,6 +5,10 @@
  * drawing that layer. Both derive the centre and radius from geometryOf, so the dots sit on the
  * grid only when both are given the same area and scale. At a radius of 8 px or less, paintGrid
  * draws nothing and paint draws only what the layer already holds.
+ *
+ * Beyond the 45-degree guides the two channels have opposite signs, so they partly or wholly
+ * cancel in mono. paintGrid shades these two wedges and labels them "ANTI" where there is room;
+ * paint fades a dot from the trace colour to the same red the nearer it lies to the baseline.
  */
 #include "DomePainter.h"
 #include "StereoColours.h"
@@ -26,6 +30,55 @@
         // 200 x 100 area gives min (85, 96) = 85.
         return { (float) (area.getX() + area.getWidth() / 2), (float) (area.getY() + area.getHeight() - PaneScale::px (scale, 14)),
                  std::min ((float) area.getHeight() * 0.85f, (float) area.getWidth() * 0.48f) };
+    }
+
+    constexpr float quarterPi = juce::MathConstants<float>::pi * 0.25f;
+
+    // The larger inner arc, as a part of the radius. The "ANTI" labels sit between it and the rim.
+    constexpr float middleArc = 0.66f;
+
+    /** How far a direction lies inside the anti-phase wedges: 0 from one 45-degree guide over
+        mono to the other, then rising evenly with the angle to 1 on the baseline. `theta` is in
+        radians, anticlockwise from 3 o'clock. */
+    float antiPhaseAmount (float theta) noexcept
+    {
+        const float fromMono = std::abs (theta - juce::MathConstants<float>::halfPi);
+        return juce::jlimit (0.0f, 1.0f, (fromMono - quarterPi) / quarterPi);
+    }
+
+    /** Fills the two wedges between the 45-degree guides and the baseline. */
+    void fillAntiPhaseWedges (juce::Graphics& g, const Geometry& geometry)
+    {
+        const float left = geometry.cx - geometry.radius, top = geometry.cy - geometry.radius;
+        const float diameter = 2.0f * geometry.radius;
+
+        juce::Path wedges;
+        // Clockwise from 12 o'clock, as for the arcs below.
+        wedges.addPieSegment (left, top, diameter, diameter, -juce::MathConstants<float>::halfPi, -quarterPi, 0.0f);
+        wedges.addPieSegment (left, top, diameter, diameter, quarterPi, juce::MathConstants<float>::halfPi, 0.0f);
+        g.fillPath (wedges);
+    }
+
+    /** "ANTI" in both wedges, in the current font and colour; left out when the band between
+        the middle arc and the rim is narrower than the text's box. */
+    void drawAntiPhaseLabels (juce::Graphics& g, const Geometry& geometry, float scale)
+    {
+        const int width = PaneScale::px (scale, 24), height = PaneScale::px (scale, 10);
+
+        if ((1.0f - middleArc) * geometry.radius < (float) width)
+            return;
+
+        // Midway between the middle arc and the rim, and midway in angle between the guide and
+        // the baseline.
+        const float distance = 0.5f * (1.0f + middleArc) * geometry.radius;
+        const float dx = distance * std::cos (0.5f * quarterPi);
+        const float dy = distance * std::sin (0.5f * quarterPi);
+
+        for (const float direction : { -1.0f, 1.0f })
+        {
+            const juce::Point<int> centre (juce::roundToInt (geometry.cx + direction * dx), juce::roundToInt (geometry.cy - dy));
+            g.drawText ("ANTI", juce::Rectangle<int> (width, height).withCentre (centre), juce::Justification::centred, true);
+        }
     }
 
     /** The upper half circle from 9 o'clock over 12 to 3 o'clock. */
@@ -50,6 +103,11 @@
         return;
 
     const juce::Colour grid (StereoColours::gridArgb);
+    const juce::Colour antiPhase (StereoColours::negativeArgb);
+
+    // Filled first, so that the lines lie on top of the shading.
+    g.setColour (antiPhase.withAlpha ((juce::uint8) 0x18));
+    fillAntiPhaseWedges (g, geometry);
 
     g.setColour (grid);
     strokeUpperArc (g, cx, cy, radius, 1.0f * scale);
@@ -57,7 +115,7 @@
 
     g.setColour (grid.withAlpha ((juce::uint8) 0x66));
     strokeUpperArc (g, cx, cy, 0.33f * radius, 0.5f * scale);
-    strokeUpperArc (g, cx, cy, 0.66f * radius, 0.5f * scale);
+    strokeUpperArc (g, cx, cy, middleArc * radius, 0.5f * scale);
 
     // The pure-left and pure-right directions.
     g.setColour (juce::Colour (StereoColours::guideArgb));
@@ -74,6 +132,10 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
     g.setFont (8.0f * scale);
     g.drawText ("MONO", juce::Rectangle<int> ((int) cx - px (15), (int) (cy - radius) - px (11), px (30), px (10)), juce::Justification::centred, true);
+
+    // In the same font as "MONO".
+    g.setColour (antiPhase.withAlpha ((juce::uint8) 0x80));
+    drawAntiPhaseLabels (g, geometry, scale);
 }
 
 void DomePainter::paint (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<VectorPoint>& points, ScopeDots& dots,
@@ -125,10 +187,14 @@
         const float x = cx + rho * std::cos (theta);
         const float y = cy - rho * std::sin (theta);
 
-        dots.layer.fillStamp (dots.glowStamp, x, y, trace.withAlpha (0.12f * p.intensity));
+        // A gradual change, so that hard-panned dots do not flicker between two colours when they
+        // stray a little across a guide.
+        const juce::Colour colour = trace.interpolatedWith (juce::Colour (StereoColours::negativeArgb), antiPhaseAmount (theta));
+
+        dots.layer.fillStamp (dots.glowStamp, x, y, colour.withAlpha (0.12f * p.intensity));
         // The dot's alpha is held at 1, which matters for intensities above about 1.11. The glow
         // stays faint at 0.12 x the intensity.
-        dots.layer.fillStamp (dots.dotStamp, x, y, trace.withAlpha (std::min (0.9f * p.intensity, 1.0f)));
+        dots.layer.fillStamp (dots.dotStamp, x, y, colour.withAlpha (std::min (0.9f * p.intensity, 1.0f)));
     }
 
     dots.layer.draw (g);
